The demo crate shows one picture, a framed face with a diagonal brace, on all six sides of its cube. Seen from above it looks lying on its side, and nothing ties the faces together at the corners. Give the top and bottom their own look: planks held by two nailed battens, with no frame or brace. Cover every corner with a riveted iron plate that continues over the edges onto the neighbouring faces. The cube's size, its box collision and its single mesh part must stay as they are; crate.tga may grow to 256 by 128 pixels.

MakeCrate builds the crate with a single AddBox call that passes a default SUvRect, and the whole 128 by 128 texture is painted by CrateFace. AddBox documents that every face shows the whole of the rectangle it is given, so all six faces of the cube carry the same picture. That picture is designed for an upright side: a frame of boards, planks across and a diagonal brace. On the top it looks wrong, because a lid is not normally braced that way.

The cause is therefore not in the painting of the side, which I want to keep, but in the fact that there is only one picture and one rectangle. The top and bottom need a picture of their own, and the box has to be told which faces show which picture.

SModelAsset holds exactly one texture per model, and its comment says that this texture is an atlas where a model has several kinds of surface. So I put two square pictures side by side in one image, the side on the left and the lid on the right. Each keeps its 128 pixels, so the crate's sides lose no sharpness, and the image becomes 256 by 128. Both dimensions are still powers of two. The engine probably accepts a texture that is not square, but that is worth confirming by loading the crate once.

A second material or a second mesh part would be the other way to get a second picture. Neither fits. The definition's box geometry names the subgroup "crate", and a prop draws through the geometries under its definition's root, so faces in another part would need another geometry to be drawn at all. Calling AddPart twice with the same name would be worse still. I call AddPart once, keep one CMeshBuilder on the result, and add the box to it in two goes: first the four upright faces, then the top and bottom.

The faces parameter of AddBox already supports this. The first call takes FACE_ALL without FACE_POS_Y and FACE_NEG_Y, and the second takes just those two. Together they cover each face of the cube once, at the same frame and size as now. The order in which the faces are added changes, but nothing should depend on that order. The SGeomDefinition::BOX geometry is untouched, so collision is the same.

Putting two pictures next to each other creates one new risk. A vertex at exactly u = 0.5 lies on the boundary between them, and bilinear filtering there would blend the last column of the side with the first column of the lid. CratePictureUv therefore pulls each rectangle in by half a texel. For the lid this gives u from about 0.502 to 0.998, and for the side from about 0.002 to 0.498; v runs from about 0.004 to 0.996 for both. If the engine uses smaller mip levels, some mixing can still happen at a distance, but both pictures have wood and iron along their edges, so it should not stand out.

The lid itself is five planks running across, with two battens over them. I compute cu and cv, the distances to the nearest edges, exactly as the frame branch of the side does, and centre a batten on cu = 0.30. Because cu mirrors around the middle, that one test gives both battens. Each batten gets its own seed so that the wood differs, and a nail in the middle of every plank it crosses. The planks darken slightly beside the battens, and the outer rim darkens a little too, in the same spirit as the shadow that the side's inner planks already have.

The lid's orientation matters less than it may seem. I do not know which world axis the u of a top face follows without checking AddBoxFaces, and the bottom may well be turned or mirrored relative to the top. The battens look right along either horizontal axis, so the lid needs no assumption about this.

The corner plates do need to line up across edges, and that is why I make them triangles with two equal legs. A plate covers the points where cu + cv is below 0.22. Along any edge of the face it therefore covers 0.22 of the edge's length from the corner, whichever way the picture is turned or mirrored. The three plates that meet at a corner of the cube then join up along all three edges. An L-shaped plate with unequal arms would have needed to know the orientation of every face. I also put plates at all four corners of the side picture instead of only the upper two, so the design does not depend on which end of it is up.

On the side picture, the plates replace something that is already there. The present code draws a nail at 0.065 from both edges in each corner, and that point lies well inside the triangle, since 0.065 twice is 0.13. So the nail becomes the plate's rivet, at the same spot and with the same colour and softness. I move that drawing into WithNail, because the battens need the same nail head, and the side and the lid should not drift apart.

The plate also has to fit inside the frame boards, because only the frame branch of the side applies it. Within the triangle the smaller of cu and cv is at most 0.11, which is below kFrame at 0.13. The plate's shadow fades out 0.025 beyond the slanted edge, which moves the sum cu + cv to about 0.255 and the smaller distance to about 0.128, still inside the frame. The shadow is thus never cut off at the inner planks. On the lid the battens start at cu = 0.24, so they stay clear of the plates themselves.

Two points show the difference. At (0.1, 0.1) on a side, the present code computes a nail distance of about 0.049, which is beyond 0.022, so the pixel is plain board. With the plates, the distance inside the slanted edge is about 0.014, so the pixel is iron, slightly lightened by the bevel. At the centre of the top, (0.5, 0.5), toBrace is 0 today, so the point lies on the brace's axis. On the lid the same point is 0.2 from the nearest batten centre and far from any plate, so it is a plain plank from the middle row.

I leave the brace and the inner planks of the side alone. I do rename CrateFace to CrateSide, since the old name would suggest that it still paints every face. It lives in the unnamed namespace, so no other file can refer to it. MakeCrate keeps its signature, and WorldTool gets the asset through that call as before.

A test should pin down the structure rather than the colours. The crate should still have one part named "crate", with every position at 0.5 from the origin along each axis, and one box geometry of size 1. Vertices with an upward or downward normal should have u above 0.5, and the others should have u below 0.5. The texture should measure 256 by 128. Beyond that, comparing a corner pixel with one near the centre of the lid would catch a missing plate, but exact colour values would only make later repainting tedious.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// A face of the crate: a frame of boards round the edge, planks across and a diagonal brace.
-SColour CrateFace(double u, double v)
+// base with a nail or rivet head over it, at distance from the head's centre.
+SColour WithNail(const SColour& base, double distance)
+{
+    return Mix(base, Rgb(0x3c3a38), SmoothStep(0.022, 0.012, distance));
+}
+
+// wood with the crate's iron corner plates over it; cu and cv are the distances to the nearest edges of the
+// face along u and v. A plate is a triangle with two equal legs, so the plates of the three faces meeting at
+// a corner of the cube join up along its edges whichever way each face's picture is turned.
+SColour WithCornerPlates(const SColour& wood, double cu, double cv)
+{
+    constexpr double kLeg = 0.22;
+    // How far inside the plate's slanted edge the point lies, negative out on the wood.
+    const double inside = (kLeg - cu - cv) / std::sqrt(2.0);
+    if (inside <= 0.0)
+        return wood.Scaled(0.8 + 0.2 * SmoothStep(0.0, 0.025, -inside)); // the plate's shadow
+    const double wear = ValueNoise(cu * 40.0, cv * 40.0, 89);
+    const double bevel = SmoothStep(0.018, 0.006, inside);
+    const SColour iron = Rgb(0x8d9096).Scaled(0.94 + 0.06 * wear + 0.12 * bevel);
+    return WithNail(iron, std::hypot(cu - 0.065, cv - 0.065));
+}
+
+// An upright side of the crate: a frame of boards round the edge with iron plates at its corners, planks
+// across and a diagonal brace.
+SColour CrateSide(double u, double v)
 {
     const double border = std::min(std::min(u, 1.0 - u), std::min(v, 1.0 - v));
     constexpr double kFrame = 0.13;
@@ -20,12 +43,10 @@
         // Frame boards run along their edge: horizontal at the top and bottom, upright at the sides.
         const bool upright = std::min(u, 1.0 - u) < std::min(v, 1.0 - v);
         const double along = upright ? v : u, across = (upright ? std::min(u, 1.0 - u) : std::min(v, 1.0 - v)) / kFrame;
-        SColour board = Planks(along, across, 1, upright ? 7 : 5).Scaled(0.86);
-        // Nails near the frame's corners.
-        const double cu = std::min(u, 1.0 - u), cv = std::min(v, 1.0 - v);
-        const double nail = std::hypot(cu - 0.065, cv - 0.065);
-        board = Mix(board, Rgb(0x3c3a38), SmoothStep(0.022, 0.012, nail));
-        return board.Scaled(0.9 + 0.1 * SmoothStep(kFrame, kFrame - 0.03, border));
+        const SColour board = Planks(along, across, 1, upright ? 7 : 5).Scaled(0.86);
+        const double shade = 0.9 + 0.1 * SmoothStep(kFrame, kFrame - 0.03, border);
+        // The plates and their shadows lie wholly on the frame.
+        return WithCornerPlates(board.Scaled(shade), std::min(u, 1.0 - u), std::min(v, 1.0 - v));
     }
     // The brace runs from the bottom-left corner to the top-right one.
     const double toBrace = std::abs(u + v - 1.0) / std::sqrt(2.0);
@@ -36,6 +57,32 @@
     const SColour inner = Planks(u, (v - kFrame) / (1.0 - 2 * kFrame), 4, 3);
     // The brace and the frame throw a little shadow on the planks.
     return inner.Scaled(0.82 + 0.18 * SmoothStep(0.075, 0.11, toBrace) * SmoothStep(kFrame, kFrame + 0.04, border));
+}
+
+// The crate's top and bottom: planks held together by two battens nailed across them, with iron plates at
+// the corners. It looks right turned either way, so it does not matter how the box lays it on those faces.
+SColour CrateLid(double u, double v)
+{
+    constexpr int kPlanks = 5;
+    constexpr double kBatten = 0.30;     // from the edge of the lid to the middle of a batten
+    constexpr double kHalfBatten = 0.06; // half a batten's width
+    const double cu = std::min(u, 1.0 - u), cv = std::min(v, 1.0 - v);
+    const double toBatten = std::abs(cu - kBatten);
+    SColour wood;
+    if (toBatten < kHalfBatten) {
+        const double across = (cu - kBatten + kHalfBatten) / (2 * kHalfBatten);
+        wood = Planks(v, across, 1, u < 0.5 ? 13 : 17).Scaled(0.93);
+        // One nail into the middle of every plank.
+        const double nailV = (std::floor(v * kPlanks) + 0.5) / kPlanks;
+        wood = WithNail(wood, std::hypot(toBatten, v - nailV));
+    } else {
+        // The battens throw a little shadow on the planks.
+        const double shade = 0.82 + 0.18 * SmoothStep(kHalfBatten, kHalfBatten + 0.035, toBatten);
+        wood = Planks(u, v, kPlanks, 19).Scaled(shade);
+    }
+    // The rim is worn a little darker.
+    wood = wood.Scaled(0.86 + 0.14 * SmoothStep(0.0, 0.03, std::min(cu, cv)));
+    return WithCornerPlates(wood, cu, cv);
 }
 
 // A lumpy ball: the unit sphere pushed in and out by noise, the same on every run.
@@ -75,15 +122,41 @@
     return triangles;
 }
 
+// The square pictures of the crate's texture, side by side from the left.
+enum ECratePicture
+{
+    CRATE_SIDE,
+    CRATE_LID,
+    CRATE_PICTURES, // how many there are
+};
+
+constexpr int kCratePicture = 128; // pixels along an edge of each picture
+
+// Where picture lies in the crate's texture, drawn in by half a texel so that filtering does not mix in
+// the picture next to it.
+SUvRect CratePictureUv(ECratePicture picture)
+{
+    constexpr float kWidth = 1.0f / float(CRATE_PICTURES);
+    constexpr float kInsetV = 0.5f / float(kCratePicture), kInsetU = kInsetV * kWidth;
+    const float left = float(picture) * kWidth;
+    return {left + kInsetU, kInsetV, left + kWidth - kInsetU, 1.0f - kInsetV};
+}
+
 } // namespace
 
 SModelAsset MakeCrate()
 {
     SModelAsset asset("crate", "props", "A wooden crate: a prop for CreateDooDad, a 1-unit cube centred on its origin.");
     asset.definition.geoms.push_back({SGeomDefinition::BOX, "box", "crate", {1, 1, 1}});
-    CMeshBuilder(asset.AddPart("crate")).AddBox(SFrame::At({0, 0, 0}), {1, 1, 1}, SUvRect{});
-    asset.texture = CImage(128, 128);
-    asset.texture.Paint(CrateFace);
+    // One box in two goes, as its upright faces show another picture than its top and bottom.
+    constexpr unsigned kLidFaces = FACE_POS_Y | FACE_NEG_Y;
+    CMeshBuilder builder(asset.AddPart("crate"));
+    builder.AddBox(SFrame::At({0, 0, 0}), {1, 1, 1}, CratePictureUv(CRATE_SIDE), FACE_ALL & ~kLidFaces);
+    builder.AddBox(SFrame::At({0, 0, 0}), {1, 1, 1}, CratePictureUv(CRATE_LID), kLidFaces);
+
+    asset.texture = CImage(CRATE_PICTURES * kCratePicture, kCratePicture);
+    asset.texture.Paint(CRATE_SIDE * kCratePicture, 0, kCratePicture, kCratePicture, CrateSide);
+    asset.texture.Paint(CRATE_LID * kCratePicture, 0, kCratePicture, kCratePicture, CrateLid);
     return asset;
 }
 
